The tests for the partner and account search and for the voucher pick list mostly open a dialog and read its first answer. They do not check what happens when the user switches the search mode or moves a partner search to another attribute. They also leave out typed percent signs and underscores, a search that works again after a failure, vouchers of the same day, the order of the type list, the row just past the end, and leaving the list without a voucher. Please cover these, so that a regression cannot hand the user the wrong partner or voucher unnoticed.

The search dialog and the pick list both end in one value that the rest of the entry trusts, a partner, an account or a voucher id. The present checks establish that value mainly for a freshly opened dialog. I want them to follow the user a little further, because the states between opening and choosing are where a stale row or a wrong selection could slip through.

I start with literal matching. The partner names inserted for the search tests contain a dot, parentheses, brackets, a backslash and a leading space. Most of those characters matter to a regular expression. None of the names contains a percent sign or an underscore, which are the wildcards of SQL LIKE. The dialog promises that typed text is found literally, so both families belong in the table of cases.

Three more partners make this testable: 5% popust, D_K and DxK. The pair D_K and DxK works the same way as A.B and AxB. At present no inserted partner could show that a typed underscore finds itself. With the new rows, typing D_K anywhere in naziv must give D_K alone, whereas a wildcard reading would give DxK as well. Typing D%K must give nothing, although as a pattern it would match both names.

The new names must not disturb the existing cases. None of them contains the letter b, so the case that expects A.B, AxB and Beta keeps its list. None begins with a, with a space or with d.o.o., and their id2 values W1, W2 and W3 do not begin with AB. I also add the text [m] in the mode PocinjeSa. It must find nothing, because Mirko [M] holds that text only at its end.

The loop over the cases activates the dialog straight away and then compares names. I add a check before FormActivate that no results are visible, because the first search belongs to the first show. After the comparison I check that error() is empty. Finding nothing is an ordinary answer, and it should not look like a failed statement.

Next comes the mode. The contract of TFPretraga is that a changed mode counts from the next search, while a changed attribute searches at once. That difference is easy to lose in a tidy-up, since making setMode search immediately would look harmless. The test opens with b in the mode PocinjeSa, which gives Beta, and then switches to BiloGdje. The single row has to stay, while the statement for the current text already returns three rows when it is run directly. Only search() then brings A.B, AxB and Beta into the dialog.

For the attribute I use the text AB. Under attribute 1 it finds A.B and AxB through their id2 values AB1 and AB2. Under attribute 2 it must find nothing, because no naziv begins with AB, and choose(0) must then return false instead of handing over a row of the earlier search. Typing AB2 and returning to attribute 1 leaves exactly the line 11;AB2;AxB;;;Tuzla. This also confirms that the text typed under one attribute is the one searched under the next.

The chart of accounts test stops once attribute 1 has emptied the list. I remember the attribute that the dialog opened with and go back to it, so both accounts have to reappear for the text 20. The text 205 then narrows them to Blagajna. Reading the starting attribute from the dialog is better than writing a number into the test, because the test is about returning to the code and not about which index the code has.

The refused choice deserves a check of its own. Today the result line test asserts that choose(1) returns false when one row was found, and it says nothing about the values chosen before. After choose(0) the dialog holds id 10 and naziv A.B, and the refused call has to leave both alone. Otherwise a double click below the last row could clear or replace a choice already made.

For failures I want to see the dialog recover. The existing test of a failing statement ends with an error, and its table is dropped for good, so that test cannot show recovery. Renaming the partner table away and back makes the failure reversible without rebuilding the table's columns in the test. While the table is away there must be no rows, a non-empty error and no choice. Once it is back, the same search has to show the same line with the error emptied. I keep this as a separate test so that the check after the drop stays as it is.

On the pick list, the three vouchers have three different dates, so the existing order check exercises the date alone. The list's full order is datum, then oznaka, then vnalid, all descending. I move voucher 21 to the day of voucher 23, which has oznaka 3 and type 6. With oznaka 9, voucher 21 goes first. With oznaka 1, it falls between 23 and 22. With oznaka 3, the two are level and type 11 puts 21 first again. An order that ignored oznaka could not satisfy both of the first two cases.

The list of types, vrsteNaloga(), is ordered by opis. I do not know every type that the fixture creates, and asserting the whole list would tie this test to that data. Instead I set the names of types 6 and 11, keep only those two ids and compare their order. With izvodi for 6 and fakture for 11 the order is 11, 6, and with the names swapped it is 6, 11. Comparing each opis with its id as well catches a list whose names and ids have come apart.

The selection test uses row 7 against a list of three rows, which is far past the end. An off-by-one in the bound, accepting a row number equal to the number of rows, would pass that check. Row 3 is the value that exposes it, with row 2 before it as the last valid one. I also assert that selectedRow() is empty after both bad numbers, and that selecting nothing clears a valid selection. After accepting row 1, chosenId() must report 22 as well, since that is what remains once the list has closed.

The last gap is leaving the list through the correction command. The existing picker checks show that cancel drops the chosen id, and the new test takes that empty answer on into Ispravi1Click. No voucher may be open afterwards, the working database must hold no header, and the books must still hold their three vouchers. I deliberately do not assert which kind of EntryResult comes back, because the interface does not say it for this case. All of this stays within tests, so the behaviour of the dialogs themselves does not change.

@@ -9,12 +9,13 @@
 class Search : public JournalFixture {
 protected:
     void SetUp() override {
-        // Names with a dot, parentheses, brackets, a backslash and a leading space check that
-        // typed text is matched literally, and Mirko has a null mjesto. The doubled backslash in
-        // the statement is stored as one, as the C\D case expects.
+        // Names with a dot, parentheses, brackets, a backslash, a percent sign, an underscore and a
+        // leading space check that typed text is matched literally, and Mirko has a null mjesto. The
+        // doubled backslash in the statement is stored as one, as the C\D case expects.
         fin.execute("insert into " + prDb.name() + ".partner (id, naziv, id2, mjesto) values "
                     "(10,'A.B','AB1','Mostar'),(11,'AxB','AB2','Tuzla'),(12,'(x) d.o.o.','X1','Zenica'),"
-                    "(13,'Mirko [M]','M1',null),(14,'C\\\\D','C1','Bihać'),(15,' razmak','R1','Goražde')");
+                    "(13,'Mirko [M]','M1',null),(14,'C\\\\D','C1','Bihać'),(15,' razmak','R1','Goražde'),"
+                    "(16,'5% popust','W1',null),(17,'D_K','W2',null),(18,'DxK','W3',null)");
     }
     // Chooses rows 0, 1, 2 and on until choose returns false, collecting naziv of each, so the
     // last row is left chosen.
@@ -43,6 +44,12 @@
         {"a", 2, TFPretraga::PocinjeSa, {"A.B", "Alfa d.o.o.", "AxB"}},
         {"b", 2, TFPretraga::BiloGdje, {"A.B", "AxB", "Beta"}},
         {"d.o.o.", 2, TFPretraga::PocinjeSa, {}},
+        {"[m]", 2, TFPretraga::PocinjeSa, {}},
+        // The percent sign and the underscore stand for themselves too, so D_K leaves DxK out.
+        {"%", 2, TFPretraga::BiloGdje, {"5% popust"}},
+        {"5%", 2, TFPretraga::PocinjeSa, {"5% popust"}},
+        {"D_K", 2, TFPretraga::BiloGdje, {"D_K"}},
+        {"D%K", 2, TFPretraga::BiloGdje, {}},
         {"", 2, TFPretraga::PocinjeSa, {" razmak"}},
         {"AB", 1, TFPretraga::PocinjeSa, {"A.B", "AxB"}},
         {"", 1, TFPretraga::PocinjeSa, {}},
@@ -50,8 +57,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         TFPretraga search = entry->traziPartnera(c.text, c.attribute, c.mode);
+        // The first search runs when the dialog is shown, not before.
+        EXPECT_FALSE(search.resultsVisible());
         search.FormActivate();
         EXPECT_EQ(names(search), c.expected);
+        // Finding nothing is an answer, not an error.
+        EXPECT_TRUE(search.error().empty()) << search.error();
         // Results show only when something was found.
         EXPECT_EQ(search.resultsVisible(), !c.expected.empty());
     }
@@ -85,6 +96,9 @@
     EXPECT_EQ(search.id(), "10");
     // Only one row was found, so row 1 cannot be chosen.
     EXPECT_FALSE(search.choose(1));
+    // The refused choice leaves the earlier one as it was.
+    EXPECT_EQ(search.id(), "10");
+    EXPECT_EQ(search.naziv(), "A.B");
 
     // The star alone runs no search, so the one row of A. stays.
     search.setSearchText("*");
@@ -93,6 +107,38 @@
     ASSERT_EQ(search.resultLines().size(), 1u);
     // The null mjesto leaves the last field empty.
     EXPECT_EQ(search.resultLines()[0], "13;M1;Mirko [M];;;");
+}
+
+TEST_F(Search, ModeCountsFromTheNextSearch) {
+    TFPretraga search = entry->traziPartnera("b", 2, TFPretraga::PocinjeSa);
+    search.FormActivate();
+    EXPECT_EQ(names(search), (std::vector<std::string>{"Beta"}));
+
+    // The row on show stays, while the statement is already that of the new mode.
+    search.setMode(TFPretraga::BiloGdje);
+    EXPECT_EQ(search.resultLines().size(), 1u);
+    EXPECT_EQ(fin.query(search.statement()).size(), 3u);
+    search.search();
+    EXPECT_EQ(names(search), (std::vector<std::string>{"A.B", "AxB", "Beta"}));
+}
+
+TEST_F(Search, ChangingTheAttributeSearchesAgain) {
+    TFPretraga search = entry->traziPartnera("AB", 1, TFPretraga::PocinjeSa);
+    search.FormActivate();
+    EXPECT_EQ(names(search), (std::vector<std::string>{"A.B", "AxB"}));
+
+    // No naziv begins with AB, so the rows found by id2 go and none of them can be chosen.
+    search.setAttribute(2);
+    EXPECT_EQ(search.attribute(), 2);
+    EXPECT_FALSE(search.resultsVisible());
+    EXPECT_FALSE(search.choose(0));
+
+    // The text typed meanwhile is the one searched under the next attribute.
+    search.setSearchText("AB2");
+    EXPECT_FALSE(search.resultsVisible());
+    search.setAttribute(1);
+    ASSERT_EQ(search.resultLines().size(), 1u);
+    EXPECT_EQ(search.resultLines()[0], "11;AB2;AxB;;;Tuzla");
 }
 
 TEST_F(Search, ChartOfAccountsByCode) {
@@ -101,9 +147,15 @@
     EXPECT_EQ(names(search), (std::vector<std::string>{"Žiro račun", "Blagajna"}));
     // names chose each row in turn, so id is that of the last row.
     EXPECT_EQ(search.id(), "2050");
+    const int byCode = search.attribute();
     search.setAttribute(1);
     // The same text 20 under attribute 1 finds no account.
     EXPECT_TRUE(search.resultLines().empty());
+    // Back on the code it finds both again, and a longer text narrows them.
+    search.setAttribute(byCode);
+    EXPECT_EQ(names(search), (std::vector<std::string>{"Žiro račun", "Blagajna"}));
+    search.setSearchText("205");
+    EXPECT_EQ(names(search), (std::vector<std::string>{"Blagajna"}));
 }
 
 TEST_F(Search, AFailingStatementIsReportedAndShowsNoRows) {
@@ -120,6 +172,27 @@
     EXPECT_NE(search.error().find("partner"), std::string::npos) << "the server's message: " << search.error();
     // A table name carrying a statement separator is refused with invalid_argument.
     EXPECT_THROW(search.setPartner(fin, "partner; drop table x", 0, 0), std::invalid_argument);
+}
+
+TEST_F(Search, RowsComeBackOnceTheTableCanBeReadAgain) {
+    TFPretraga search = entry->traziPartnera("Beta", 2, TFPretraga::PocinjeSa);
+    search.FormActivate();
+    ASSERT_EQ(search.resultLines().size(), 1u);
+    const std::string line = search.resultLines()[0];
+
+    // Renaming the table away makes the statement fail; renaming it back needs no new dialog.
+    const std::string table = prDb.name() + ".partner";
+    fin.execute("rename table " + table + " to " + table + "_sklonjen");
+    search.search();
+    EXPECT_FALSE(search.resultsVisible());
+    EXPECT_FALSE(search.error().empty());
+    EXPECT_FALSE(search.choose(0));
+
+    fin.execute("rename table " + table + "_sklonjen to " + table);
+    search.search();
+    ASSERT_EQ(search.resultLines().size(), 1u);
+    EXPECT_EQ(search.resultLines()[0], line);
+    EXPECT_TRUE(search.error().empty()) << search.error();
 }
 
 class Picker : public JournalFixture {
@@ -161,6 +234,46 @@
     EXPECT_EQ(ids(picker), (std::vector<long long>{23, 22, 21}));
 }
 
+TEST_F(Picker, VouchersOfOneDayGoByNumberThenByType) {
+    struct Case {
+        std::string oznaka;
+        std::vector<long long> expected;
+    };
+    // Voucher 21, of type 11, moves to the day of voucher 23, which has number 3 and type 6. With
+    // the same number the higher type goes first.
+    const std::vector<Case> cases = {
+        {"9", {21, 23, 22}},
+        {"1", {23, 21, 22}},
+        {"3", {21, 23, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("oznaka " + c.oznaka);
+        fin.execute("update nalog set datum='2024-03-02', oznaka='" + c.oznaka + "' where id=21");
+        TForm8 picker = entry->voucherPicker();
+        picker.FormActivate();
+        EXPECT_EQ(ids(picker), c.expected);
+    }
+}
+
+TEST_F(Picker, TypeListGoesByNameAndKeepsTheIds) {
+    // Names the types 6 and 11 and returns these two ids in the order of the list.
+    const auto orderOf = [this](const std::string& six, const std::string& eleven) {
+        fin.execute("update vrstanal set opis='" + six + "' where id=6");
+        fin.execute("update vrstanal set opis='" + eleven + "' where id=11");
+        TForm8 picker = entry->voucherPicker();
+        const std::vector<TForm8::VoucherType> types = picker.vrsteNaloga();
+        std::vector<long long> order;
+        for (const TForm8::VoucherType& type : types) {
+            if (type.id != 6 && type.id != 11) continue;
+            EXPECT_EQ(type.opis, type.id == 6 ? six : eleven);
+            order.push_back(type.id);
+        }
+        return order;
+    };
+    EXPECT_EQ(orderOf("izvodi", "fakture"), (std::vector<long long>{11, 6}));
+    EXPECT_EQ(orderOf("fakture", "izvodi"), (std::vector<long long>{6, 11}));
+}
+
 TEST_F(Picker, ReturnsAVoucherOnlyWithAChosenRow) {
     TForm8 picker = entry->voucherPicker();
     picker.FormActivate();
@@ -175,12 +288,40 @@
     // Row 7 lies past the three rows, so accept returns nothing; row 1 is voucher 22, the second
     // newest.
     picker.selectRow(7);
+    EXPECT_FALSE(picker.selectedRow());
+    EXPECT_FALSE(picker.accept());
+    // Row 2 is the last one, and row 3 the first past the end.
+    picker.selectRow(2);
+    EXPECT_EQ(picker.selectedRow(), 2u);
+    picker.selectRow(3);
+    EXPECT_FALSE(picker.selectedRow());
+    EXPECT_FALSE(picker.accept());
+    // Selecting nothing clears a good selection as well.
+    picker.selectRow(0);
+    picker.selectRow(std::nullopt);
     EXPECT_FALSE(picker.accept());
     picker.selectRow(1);
     EXPECT_EQ(picker.accept(), 22);
+    EXPECT_EQ(picker.chosenId(), 22);
     // Cancel drops the chosen id.
     picker.cancel();
     EXPECT_FALSE(picker.chosenId());
+}
+
+TEST_F(Picker, LeavingTheListOpensNoVoucher) {
+    // A row is selected when the list is left, but the callback has no id to return.
+    entry->Ispravi1Click([this] {
+        TForm8 picker = entry->voucherPicker();
+        picker.FormActivate();
+        picker.selectRow(1);
+        picker.cancel();
+        return picker.chosenId();
+    });
+    EXPECT_FALSE(entry->isVoucherOpen());
+    EXPECT_FALSE(entry->voucherId());
+    // Nothing was copied into the working database, and the books keep their three vouchers.
+    EXPECT_EQ(count("select count(*) from " + work() + ".nalog"), 0);
+    EXPECT_EQ(count("select count(*) from " + books() + ".nalog"), 3);
 }
 
 TEST_F(Picker, CorrectionOpensExactlyThePickedVoucher) {
